The application tests hand the version setter a 1, four zeros and three empty strings, so they cannot tell one zero field from another, and they never read the minor or bug version. Two mixed-up fields would go unnoticed. We want tests showing that every version value comes back from its own accessor, and that setting the data a second time replaces the first set.

KeepsItsObjectVersionDataAndAnswersNoEvents calls `_x_SetVersionData(1, 0, 0, 0, 0, "", "", "")` and then reads some of the data back. Only the major version has a value of its own. `NonReleaseVersion()`, the `StageCode` property and `LongVersion()` are compared with 0 or an empty string, which is also what a new `DesktopApplication` holds before anything is set. These checks would therefore pass even if the setter never stored those fields. `MinorVersion()` and `BugVersion()` are not checked in this test at all.

The setter takes five `std::int64_t` arguments in a row followed by three `std::string` arguments, so the compiler accepts them in any order within each group. That makes a mix-up easy to introduce and hard to see. Suppose the setter stored the minor version in the bug field and the bug version in the minor field. With the present call both accessors answer 0, and nothing fails. If I pass 5 as the minor version and 4 as the bug version, the same mistake yields "minor 4" and "bug 5" where "minor 5" and "bug 4" are expected, and the test fails. The property works the same way: if `StageCode` read the non-release field, it would still give 0 today, but with 7 as the non-release version and 2 as the stage code it would give 7 instead of 2.

I could change the arguments in the existing test, but its zeros are a case worth keeping, because a program may well pass them. I leave its call and checks as they are, and add the minor and bug accessors to what it reads. The distinct values go into a test of their own. A small helper, `versionData`, turns the eight accessors into labelled strings in the order of the setter's arguments. A single `ElementsAre` then covers all of them, and a failure names the field that is wrong. The helper takes a `const fw::DesktopApplication&`, since the accessors are const members of that class.

The second new test calls the setter twice on one object. The second call passes 0 as the minor version after an earlier 5, so a setter that skipped zeros and kept the old value would be caught. It also passes a different value for each of the other seven fields, so anything left over from the first call shows up in the comparison. I check the property by name after the first kind of call only, because one distinct value is enough to show which field it reads.

Neither new test needs to register the application object, because the version data belongs to the instance and the accessors are called on it directly. The expectations follow from the accessors, each of which returns its own member, and from the setter's parameter names. The setter's body probably just assigns each argument to the member of the same name, so I expect these tests to pass without any change to the framework.

@@ -83,12 +83,47 @@
     EXPECT_TRUE(lateCalls.empty());
 }
 
+// The version data `app` answers: one entry for each accessor, in the setter's argument order.
+std::vector<std::string> versionData(const fw::DesktopApplication& app) {
+    return {"major " + std::to_string(app.MajorVersion()),
+            "minor " + std::to_string(app.MinorVersion()),
+            "bug " + std::to_string(app.BugVersion()),
+            "non-release " + std::to_string(app.NonReleaseVersion()),
+            "stage " + std::to_string(app.StageCode()),
+            "long " + app.LongVersion(),
+            "short " + app.ShortVersion(),
+            "package " + app.PackageInfo()};
+}
+
+TEST(Application, EachVersionValueComesBackFromItsOwnAccessor) {
+    auto app = std::make_shared<TestApp>();
+    // All the values differ, so two fields that change places are noticed.
+    app->_x_SetVersionData(6, 5, 4, 7, 2, "6.5.4 beta", "6.5.4", "Test package");
+    EXPECT_THAT(versionData(*app),
+                ElementsAre("major 6", "minor 5", "bug 4", "non-release 7", "stage 2", "long 6.5.4 beta",
+                            "short 6.5.4", "package Test package"));
+    // The property on the record reads the same field as the accessor.
+    EXPECT_EQ(std::get<std::int64_t>(app->property("StageCode")), 2);
+}
+
+TEST(Application, SettingTheVersionDataAgainReplacesAllOfIt) {
+    auto app = std::make_shared<TestApp>();
+    app->_x_SetVersionData(6, 5, 4, 7, 2, "6.5.4 beta", "6.5.4", "Test package");
+    // The zero replaces the earlier minor version like any other value.
+    app->_x_SetVersionData(8, 0, 1, 12, 3, "8.0.1 final", "8.0.1", "Other package");
+    EXPECT_THAT(versionData(*app),
+                ElementsAre("major 8", "minor 0", "bug 1", "non-release 12", "stage 3", "long 8.0.1 final",
+                            "short 8.0.1", "package Other package"));
+}
+
 TEST(Application, KeepsItsObjectVersionDataAndAnswersNoEvents) {
     auto app = std::make_shared<TestApp>();
     app->_x_SetVersionData(1, 0, 0, 0, 0, "", "", "");
     fw::RuntimeRegisterAppObject_(app);
     EXPECT_EQ(fw::DesktopApplication::Current(), app);
     EXPECT_EQ(app->MajorVersion(), 1);
+    EXPECT_EQ(app->MinorVersion(), 0);
+    EXPECT_EQ(app->BugVersion(), 0);
     EXPECT_EQ(app->NonReleaseVersion(), 0);
     // StageCode is reachable by name, as a property on the record.
     EXPECT_EQ(std::get<std::int64_t>(app->property("StageCode")), 0);
